The move tests for UserData only cover a figure that gets its moves from the current animation library. SetAnimation also accepts a move table directly, and no check covers that path, so a figure could keep stale moves or add to its old ones without a test failing. Please cover a figure that is given a table of its own: what it holds before and after, lookup by name and by ID, that its Skins are left alone, that moves added to the table later wait for the next call, and that the library's moves can be brought back.

UserData has two ways to fill a figure's moves. SetAnimation without arguments reads the current animation library, and SetAnimation with a MoveTable takes whatever table the caller passes. The present move test writes a moves file with Run, Flip and Roll, makes an AnimationLibrary, and ends by asserting that an entry finds Flip under ID 4 and finds neither Swim nor ID 9. All of those expectations concern the library's moves, so the overload that takes a table has no direct check.

That matters because the overload's contract says more than "some moves arrive". The header says that the figure's table becomes the moves of the given one, in table order and with the same records. A version that appended to the old list would break that promise, and so would one that ignored its argument and went back to the library. The present assertions would probably accept both, since they look at a single fill from a single source.

The cheapest way to get a table is to build one by hand. MoveTable can be constructed without a library, and its Add takes a unique_ptr to an AnimationInfo, whose Name and Id are public. I therefore want a small helper, AddMove, that makes such a record and returns its address, so that the tests can compare pointers. The alternative is another temporary content root with a second moves file, but that would bring the loader into a test about UserData, and the table would be the library's again. The helper names MoveTable directly, so the file should include its header rather than rely on animations.h to bring it in.

The first new case starts from an entry with Skins='2' that has only been read. Reading leaves Init to the caller, so the available moves are empty and looking up Run gives null. After SetAnimation with a table holding Run with ID 3 and Flip with ID 4, the list is exactly those two pointers in that order, the name Flip gives the second and ID 3 gives the first. Skins still holds the single string 2, because building the model file list is the job of SetModeles, and only Init combines the two steps.

The same case then pins down when the moves are taken. UserData keeps its own vector of pointers, so adding Roll to the table afterwards must not change what the figure finds: Roll still gives null. A second SetAnimation with the same table then gives Run, Flip and Roll. An appending version would give five entries at that point, so comparing the whole list catches it. Roll shares ID 4 with Flip, and the lookup by 4 must still return Flip, which comes first in the table.

The switch between the two sources fits best at the end of the library test, because a loaded library is already in place there. Today Swim and ID 9 both give null at that point. Once the figure gets a table whose only move is Swim with ID 9, both lookups must return that record, and Run must give null although the library still has it. SetAnimation without arguments must then restore exactly the list that Animations::ToList returns, with Swim gone again. Reusing the name and ID that have just failed shows that the table alone makes the difference.

Lifetime needs some care, since a figure holds plain pointers into whichever table it was given. In the first case the table is declared before the figure. In the library test the figure goes back to the library's moves before the hand-made table is destroyed at the end of the scope, and nothing reads the figure after that. No record needs frames or intervals, because the lookups depend on Name and Id only.

The introductory comment says that the last test is the one that loads a library, so the new case has to stand before that test for the sentence to remain true. The comment should also say where the moves that are not the library's come from. The existing assertions stay as they are, and the production code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "animation_test_support.h"
 #include "character/animation/animation_info.h"
 #include "character/animation/animations.h"
+#include "character/animation/move_table.h"
 #include "character/settings/gear_query.h"
 #include "character/settings/user_data.h"
 #include "foundation/content_error.h"
@@ -19,7 +20,7 @@
 // field, with FixedGear supplying a set list of equipped gear. Reading gives the raw Skins and
 // Stocks; SetModeles or Init then turns Skins into the ordered list of model files. The last test
 // also loads a library from a temporary content root and checks that an entry finds its moves
-// there.
+// there. Where a figure gets moves that are not the library's, AddMove fills their table by hand.
 class FixedGear : public GearQuery {
  public:
   explicit FixedGear(std::vector<std::string> ids) : _ids(std::move(ids)) {}
@@ -34,6 +35,14 @@
   EXPECT_TRUE(doc.load_string(("<Model " + attributes + "/>").c_str()));
   // The document ends with this function, so the returned entry must not point into it.
   return UserData::Read(doc.first_child());
+}
+
+// Adds a move that has only the name and ID by which an entry looks it up, and returns the record.
+AnimationInfo* AddMove(MoveTable& moves, const std::string& name, int id) {
+  auto info = std::make_unique<AnimationInfo>();
+  info->Name = name;
+  info->Id = id;
+  return &moves.Add(std::move(info));
 }
 
 TEST(UserDataModelFiles, EntryGivesBaseStocksSkinsThenThePlayersGear) {
@@ -103,6 +112,31 @@
   EXPECT_THROW(ReadEntry("Name='a' Type='yes'"), ContentError);
 }
 
+TEST(UserDataMoves, AFigureTakesTheMovesOfTheTableItIsGiven) {
+  MoveTable moves;
+  AnimationInfo* run = AddMove(moves, "Run", 3);
+  AnimationInfo* flip = AddMove(moves, "Flip", 4);
+
+  UserData data = ReadEntry("Name='a' Skins='2'");
+  // Reading alone gives no moves.
+  EXPECT_TRUE(data.AvailableAnimation().empty());
+  EXPECT_EQ(data.Animation("Run"), nullptr);
+
+  data.SetAnimation(moves);
+  EXPECT_EQ(data.AvailableAnimation(), (std::vector<AnimationInfo*>{run, flip}));
+  EXPECT_EQ(data.Animation("Flip"), flip);
+  EXPECT_EQ(data.Animation(3), run);
+  // The Skins stay as read, without the base 0 or an extension.
+  EXPECT_EQ(data.Skins, (std::vector<std::string>{"2"}));
+
+  // A move added to the table later reaches the figure with the next call, which replaces the list.
+  AnimationInfo* roll = AddMove(moves, "Roll", 4);
+  EXPECT_EQ(data.Animation("Roll"), nullptr);
+  data.SetAnimation(moves);
+  EXPECT_EQ(data.AvailableAnimation(), (std::vector<AnimationInfo*>{run, flip, roll}));
+  EXPECT_EQ(data.Animation(4), flip);
+}
+
 TEST(UserDataMoves, TheFiguresTableHoldsTheLibrarysRecords) {
   TempContentRoot root;
   root.WriteMoves(MovesXml("<Run PivotNode='COM'/><Flip PivotNode='COM' ID='4'/><Roll PivotNode='COM' ID='4'/>"));
@@ -120,6 +154,17 @@
   EXPECT_EQ(data.Animation(4), library.Moves().Find("Flip"));  // the first with that ID
   EXPECT_EQ(data.Animation("Swim"), nullptr);
   EXPECT_EQ(data.Animation(9), nullptr);
+
+  // Another table takes the place of the library's moves until SetAnimation is called without one.
+  MoveTable own;
+  AnimationInfo* swim = AddMove(own, "Swim", 9);
+  data.SetAnimation(own);
+  EXPECT_EQ(data.Animation("Swim"), swim);
+  EXPECT_EQ(data.Animation(9), swim);
+  EXPECT_EQ(data.Animation("Run"), nullptr);
+  data.SetAnimation();
+  EXPECT_EQ(data.AvailableAnimation(), Animations::ToList());
+  EXPECT_EQ(data.Animation("Swim"), nullptr);
 }
 
 }  // namespace
